The handlers for the text statements repeat themselves. Five of them spell out the same call with the value, the operand, the evaluator and the code page, then return kNext. Offset and length repeat a shorter form of it. The two return forms of the pattern tables drop the flow that Table gives and supply their own. A new handler copied from these can lose the code page unnoticed, because the commands have a default for it. Please state each of these patterns once, so that a handler shows just what is particular to it. Scripts must behave exactly as before.

The handlers here are thin adapters: each takes a Statement, passes parts of it to a command, and returns a Flow. That is fine, but seven of them write the adapter out in full. BeginSessionStatement, EndSessionStatement, RemoveStrFirstStatement, RemoveStrAllStatement and ReplaceStrAllStatement differ only in the command they name. The other arguments are st.value(), st.operand, EvaluatorFor(st.in) and st.in.codePage in all five, and each ends with return Flow::kNext.

The repetition carries a real risk, and it sits in the last argument. The declarations in text_commands.h give the code page a default of CodePage::kUtf8. A handler that forgets st.in.codePage therefore still compiles, and it works on any script whose interpreter uses UTF-8. It goes wrong only when the interpreter is set to kGbk936, where the search would walk the bytes by the wrong character rules. Today all five handlers pass the argument, so nothing is broken, but correctness depends on five copies staying complete.

The pattern tables have a different awkwardness. Table always returns Flow::kNext, which suits process, match and matchpattern. ProcessReturnStatement and MatchReturnStatement need Flow::kReturn, so they call Table, ignore its result and return their own flow. A comment in ProcessReturnStatement has to explain that the flow is dropped. When a helper returns a value that two of its five callers throw away, the choice belongs to the caller and should be a parameter.

For the first group I want one helper, Text, that takes the statement and a pointer to the command. The five commands have the same signature, void with a string reference, a string view, a const Evaluator reference and a CodePage, so a plain function pointer type describes them. This also removes the risk with the default: default arguments are not part of a function's type, so a call through the pointer must supply the code page. The helper cannot compile without it, and a new handler that goes through the helper gets it automatically.

CutOffset and CutLength take only the value and the operand. I could wrap them in lambdas to fit the same pointer type, but that would make it look as if they might use the evaluator, and the existing comment says that N is read without it. A second small helper, Cut, with its own pointer type, keeps that difference visible in the types. The comment about the plain number and the bytes moves from OffsetStatement to Cut, because it holds for length as well: CutLength receives no evaluator either, and its contract is to keep the first N bytes.

For the tables I add a parameter named after to Table and return it. The plain forms pass Flow::kNext and the return forms pass Flow::kReturn. I prefer no default for this parameter: with one, a return form that forgot its argument would quietly continue with the next line instead of ending the procedure. Spelling the flow out in five short calls costs little and lets a reader see the difference between MatchStatement and MatchReturnStatement directly.

I considered a macro that generates whole handlers, and a template that takes the command as a parameter. A macro would hide the function names that the statement table probably refers to, and would leave no natural place for the form comment that statements.h asks of every handler. A template would gain nothing over a pointer here, since the cost of one indirect call is negligible beside building an Evaluator and searching a string. So the handlers stay as ordinary named functions with unchanged signatures. The character-set helper just above Table stays apart too, because it can return Flow::kFail, which Text and Cut never do.

Take beginsession=b on the value "abc". Now the handler calls BeginSession directly, the value becomes "c" by the contract of that command, and the flow is kNext. With the helper, Text receives BeginSession as a pointer and calls it with the same four arguments, so the value is again "c" and the flow is kNext. If the value is "xyz", the text is not found, the value becomes "" and the flow is still kNext in both versions. The comment in that handler stays, since it describes BeginSession in particular.

Take processreturn x:1 on the value "x". Now Table replaces the value with "1" and returns kNext, which the handler discards before it returns kReturn. Afterwards Table replaces the value with "1" and returns the kReturn it was given. On the value "y" no pair passes and there is no default, so the value stays "y", and the procedure ends with kReturn either way. A table without a passing pair must not turn into a failure, so Table returns after unconditionally.

Some comments become false and have to change along with the code. The one on Table says that the flow is kNext either way, and the one in ProcessReturnStatement says that the flow from Table is dropped. Both need new wording, but the facts they protect, that a missing match is no failure and that the return forms always end the procedure, must remain stated. The pointer types also name std::string and std::string_view directly, so I include their two standard headers instead of relying on the project headers to bring them in.

Evaluation timing deserves a check, because statements.h wants a handler to change the value only after any evaluation. The helpers do not affect that order: the evaluator is still built as an argument of the call, and the command itself still decides when to use it and when to write the value. An exception from the evaluator also passes through the helper just as it passes through the handler today.

No behaviour changes, so existing script tests should hold as they are. If I strengthen anything, it should be the two points that this structure protects. One test would run a text statement on an interpreter set to kGbk936, with a needle that matches only inside a two-byte character, and expect no match. Another would place a line after a matchreturn without a passing pair and check that this line does not run, next to the same script with match, where it does run.

@@ -1,4 +1,7 @@
 // Statements that cut, clean and classify the current value (text_commands.h).
+#include <string>
+#include <string_view>
+
 #include "script/script_hooks.h"
 #include "script/statements.h"
 #include "script/text_commands.h"
@@ -14,11 +17,32 @@
                                                                          : Flow::kFail;
 }
 
+// The commands that cut S at a number, and those whose operand is a text. Default arguments don't
+// apply through a pointer, so a call of a TextCommand can't leave out the code page.
+using CutCommand = void (*)(std::string& s, std::string_view operand);
+using TextCommand = void (*)(std::string& s, std::string_view operand, const Evaluator& eval,
+                             CodePage cp);
+
+// N is read as a plain number, without the evaluator, and counts bytes, so the command gets neither
+// an evaluator nor a code page.
+Flow Cut(Statement& st, CutCommand command) {
+    command(st.value(), st.operand);
+    return Flow::kNext;
+}
+
+// Runs the command with the evaluator and the code page of the interpreter. A text that is empty or
+// isn't found is no failure: the flow is kNext either way.
+Flow Text(Statement& st, TextCommand command) {
+    command(st.value(), st.operand, EvaluatorFor(st.in), st.in.codePage);
+    return Flow::kNext;
+}
+
 // Reads the table cut beforehand instead of st.operand, so st.table must be set before a table
-// statement runs. A table without a passing pair is no failure: the flow is kNext either way.
-Flow Table(Statement& st, PatternTest test) {
+// statement runs. A table without a passing pair is no failure: the flow is after either way,
+// kNext for the plain forms and kReturn for the return forms.
+Flow Table(Statement& st, PatternTest test, Flow after) {
     ApplyPatternTable(test, st.value(), *st.table, EvaluatorFor(st.in), st.in.codePage);
-    return Flow::kNext;
+    return after;
 }
 
 }  // namespace
@@ -26,27 +50,22 @@
 // beginsession=T
 Flow BeginSessionStatement(Statement& st) {
     // A text that isn't found empties the value but doesn't fail the line.
-    BeginSession(st.value(), st.operand, EvaluatorFor(st.in), st.in.codePage);
-    return Flow::kNext;
+    return Text(st, BeginSession);
 }
 
 // endsession=T
 Flow EndSessionStatement(Statement& st) {
-    EndSession(st.value(), st.operand, EvaluatorFor(st.in), st.in.codePage);
-    return Flow::kNext;
+    return Text(st, EndSession);
 }
 
 // offset=N
 Flow OffsetStatement(Statement& st) {
-    // N is read as a plain number, without the evaluator, and counts bytes.
-    CutOffset(st.value(), st.operand);
-    return Flow::kNext;
+    return Cut(st, CutOffset);
 }
 
 // length=N
 Flow LengthStatement(Statement& st) {
-    CutLength(st.value(), st.operand);
-    return Flow::kNext;
+    return Cut(st, CutLength);
 }
 
 // trim_left="SET"
@@ -77,49 +96,44 @@
 // removestrfirst=T
 Flow RemoveStrFirstStatement(Statement& st) {
     // An empty or absent text leaves the value alone, and the script goes on.
-    RemoveFirst(st.value(), st.operand, EvaluatorFor(st.in), st.in.codePage);
-    return Flow::kNext;
+    return Text(st, RemoveFirst);
 }
 
 // removestrall=T
 Flow RemoveStrAllStatement(Statement& st) {
-    RemoveAll(st.value(), st.operand, EvaluatorFor(st.in), st.in.codePage);
-    return Flow::kNext;
+    return Text(st, RemoveAll);
 }
 
 // replacestrall OLD=NEW
 Flow ReplaceStrAllStatement(Statement& st) {
-    ReplaceAll(st.value(), st.operand, EvaluatorFor(st.in), st.in.codePage);
-    return Flow::kNext;
+    return Text(st, ReplaceAll);
 }
 
 // process PATTERN:VALUE,...
 Flow ProcessStatement(Statement& st) {
     // The pattern must equal the whole value byte for byte, so letter case counts.
-    return Table(st, PatternTest::Equals);
+    return Table(st, PatternTest::Equals, Flow::kNext);
 }
 // match PATTERN:VALUE,...
 Flow MatchStatement(Statement& st) {
-    return Table(st, PatternTest::Contains);
+    return Table(st, PatternTest::Contains, Flow::kNext);
 }
 // matchpattern WILDCARD:VALUE,...
 Flow MatchPatternStatement(Statement& st) {
     // The wildcard must cover the whole value: "a#" passes for "a7" but not for "a7b".
-    return Table(st, PatternTest::Wildcard);
+    return Table(st, PatternTest::Wildcard, Flow::kNext);
 }
 
 // processreturn PATTERN:VALUE,...
 Flow ProcessReturnStatement(Statement& st) {
-    // The flow from Table is dropped, so the statement gives kReturn whether or not a pair passed.
-    // Without a passing pair or a default, the value stays as it was.
-    Table(st, PatternTest::Equals);
-    return Flow::kReturn;
+    // The procedure ends whether or not a pair passed. Without a passing pair or a default, the
+    // value stays as it was.
+    return Table(st, PatternTest::Equals, Flow::kReturn);
 }
 
 // matchreturn PATTERN:VALUE,...
 Flow MatchReturnStatement(Statement& st) {
-    Table(st, PatternTest::Contains);
-    return Flow::kReturn;
+    return Table(st, PatternTest::Contains, Flow::kReturn);
 }
 
 }  // namespace quill
